When a test in the certificate page suite stops at a failed check, it can spoil the tests that run after it. Unused prepared dialog answers stay armed and the page zoom can stay at 200. The country test also leaves its data cache, session, embedded server and `PLEMO_HOME` behind, and even when it passes it discards a `PLEMO_HOME` that was set beforehand. One failure should stay one failure, so this state must be put back however a test ends. The country test should also stop at once if its temporary directory cannot be created.

Qt Test's checks are macros that return from the current function when they fail. Whatever a test function does after its last check therefore happens only if every check passes. I need to find the places where this suite relies on that trailing code to put shared state back, and move the restoring somewhere that a failed check cannot skip.

The present `cleanup` resets `page` and then `test`. That covers the objects that belong to one test, but some state lives outside both of them. `TMessageBoxDlg::SetNextAnswer` and `TfrmShowErrors::SetNextAnswer` are static and hold an answer for the next dialog, whichever test opens it. The zoom that `DocsZoom()` reports is a plain global as well. None of these goes away when the page does.

A leftover answer does the most confusing damage. Suppose a test prepares `IDNO` and then fails before the question comes up. The next `ShowMessageDlg` in a later test returns `IDNO` at once, so that test takes the wrong branch and fails for a reason that its own code does not show. With both answers set to `std::nullopt` in `cleanup`, the later test starts with no answer prepared.

The zoom test shows the same weakness. It restores the zoom only through `zoom->setValue(zoom->minimum())`, which comes after the checks made at 200%. If the check of the `Col10` geometry against `QRect(80, 2160, 1482, 424)` fails, the function returns there and `DocsZoom()` stays at 200. Later tests then start with 200 in the global, and those that depend on page size or scroll distance may be disturbed. With `SetDocsZoom(100)` in `cleanup`, the same failure leaves 100 behind.

I prefer `cleanup` to a guard inside each test for these three values. Qt Test calls it after a test function that failed as well as after one that passed, and a single place covers tests written later. The resets cost nothing when there is nothing to reset. They belong after `page.reset()` and `test.reset()`, so that nothing the page does while it is destroyed can come after them.

The country test is the heavier case. It sets `PLEMO_HOME`, connects the program's session, creates the data cache, and takes all of this down in its last four statements. Any failed check before them skips the teardown. If the lookup of `pl` gives something other than `ПОЛЬЩА`, for example, the `QCOMPARE` returns, the `QTemporaryDir` removes its directory, and the session, the cache and the embedded server stay alive on a database whose directory is being deleted. `PLEMO_HOME` still names that directory.

Putting this teardown into `cleanup` too would be possible, but I do not want it there. Every other test would then shut down a session and a server that it never started, and `cleanup` would have to know the former value of the environment variable. The state belongs to one function, so a `qScopeGuard` in that function is the better fit. It keeps the existing order: the cache, then the session, then the embedded server, then the variable.

The position of the guard matters. It has to come after `home`, so that it runs before the temporary directory is removed, and before `ConnectDatabase`, so that a failed connection is also cleaned up. In that case `FreeDataCache` runs although no cache was made. The cache is documented as absent until `CreateDataCache`, so freeing none is probably harmless, and it can happen only in a run that has already failed.

The page `countries` currently sits in its own block so that it is destroyed before the teardown statements. Once the guard is declared earlier in the same function, the reverse order of destruction gives the same result: `countries` goes first, then the guard runs, then `home` is removed. The block has no purpose left, and keeping it would leave a comment that speaks of closing "below" when nothing is closed there. I take the block away, move its contents one level out, and say in the comment why the page comes after the guard.

There is also a fault on the passing path. The last statement is `qunsetenv("PLEMO_HOME")`, whatever the variable held before. If the environment provides `PLEMO_HOME=/tmp/run`, that value is gone once this test has passed, and later tests run without it. The test should read the variable before it overwrites it. With that input the guard puts `/tmp/run` back; when the variable was not set at the start, the guard unsets it as today. I keep a separate flag from `qEnvironmentVariableIsSet`, because `qgetenv` alone gives an empty array both for an unset variable and for an empty one.

One more check belongs at the start of this test. If the temporary directory cannot be created, `home.path()` is empty and `PLEMO_HOME` is set to an empty value. The program then probably falls back to some default folder, and the test would work on a database that is not its own. `QVERIFY2(home.isValid(), ...)` with the directory's own error text stops the test before it changes the environment.

The checks themselves keep their expectations. The country test still expects `ПОЛЬЩА` for `pl`, directory 100 with the short list, `УКРАЇНА` for the picked country, and `QQ` marked as invalid. The zoom test still expects `DocsZoom()` to be 100 after the slider returns to its minimum. That check stays valuable because it concerns the slider, while the reset in `cleanup` only limits the damage when the test does not get that far.

Two comments need care. The one in the zoom test says that going back leaves the zoom at 100 for the tests that follow, which makes the slider responsible for isolation. That duty moves to `cleanup`, so the comment should say so. The comment above the class explains what each test gets for itself, and it is the natural place to mention that the answers and the zoom are taken back after a failed test too.

I do not add a test that fails on purpose, because it would turn the suite red. The isolation can be confirmed by hand: break an expectation in the zoom test or the country test for a moment, and see that only that test is reported. In a passing run the visible differences are small: the answers and the zoom are already in their resting state, and an earlier `PLEMO_HOME` survives. The guard needs the `QScopeGuard` header from Qt Core, which the suite already uses, so no new dependency comes in.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -33,8 +34,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Qt Test runs the private slots as test functions, with init before and cleanup after each one,
-// so every test gets its own database and page. The helpers below are not slots and are only
-// called by the tests.
+// so every test gets its own database and page. As cleanup also runs after a failed test, it takes
+// back the prepared dialog answers and the zoom, which outlive the page. The helpers below are not
+// slots and are only called by the tests.
 class TestCertEditPage : public QObject
 {
     Q_OBJECT
@@ -114,6 +116,12 @@
     // The page was built on the database that test owns, so it has to go first.
     page.reset();
     test.reset();
+    // These are kept outside the page and the database. A test that stops at a failed check can
+    // leave an answer that no dialog has taken, or the page enlarged, and the next test must not
+    // start with either.
+    TMessageBoxDlg::SetNextAnswer(std::nullopt);
+    TfrmShowErrors::SetNextAnswer(std::nullopt);
+    SetDocsZoom(100);
 }
 
 // Keyboard focus only works in an active window, so tests that type or move the focus call this
@@ -259,8 +267,8 @@
     QCOMPARE(page->ZoomLabel->text(), u"200%"_s);
     QCOMPARE(page->panel(u"Col10"_s)->geometry(), QRect(80, 2160, 1482, 424));
     // Going back must restore the original geometry exactly, with no rounding left over from the
-    // larger size. It also leaves the zoom, which is kept outside the page, at 100 for the tests
-    // that follow.
+    // larger size. The zoom kept outside the page has to follow the slider back to 100; should
+    // this test stop before that, cleanup resets it for the tests that follow.
     zoom->setValue(zoom->minimum());
     QCOMPARE(DocsZoom(), 100);
     QCOMPARE(page->Page->geometry().size(), QSize(822, 1334));
@@ -447,67 +455,74 @@
 {
     // The default database's reference data through the program's session and cache.
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const bool homeWasSet = qEnvironmentVariableIsSet("PLEMO_HOME");
+    const QByteArray formerHome = qgetenv("PLEMO_HOME");
     // Has to be set before ConnectDatabase, so that the database is opened below the temporary
     // directory.
     qputenv("PLEMO_HOME", QFile::encodeName(home.path()));
+    // A failed check returns from the test at once, so the closing is left to a guard. The cache
+    // goes first, then the session, then the embedded server, and only then the home variable.
+    // The temporary directory is older than the guard and is removed after all of them.
+    const auto closeSession = qScopeGuard([&] {
+        FreeDataCache();
+        dmRemote().SetActive(false);
+        FreeEmbeddedServer();
+        if (homeWasSet)
+            qputenv("PLEMO_HOME", formerHome);
+        else
+            qunsetenv("PLEMO_HOME");
+    });
     QDir().mkpath(home.filePath(u"database"_s));
     QCOMPARE(ConnectDatabase({{u"CertData"_s, u"database"_s}}, u"database"_s, false),
              ConnectedAsConfigured);
     CreateDataCache(CertDataAlias);
-    {
-        // Lives in its own block so that it is destroyed before the cache and the session it uses
-        // are closed below.
-        TCertEditPage countries(*dmRemote().GetDatabase(CertDataAlias));
-        countries.show();
-        QApplication::setActiveWindow(&countries);
-        QVERIFY(QTest::qWaitForWindowActive(&countries));
-        auto* language = countries.findChild<QComboBox*>(u"ed_cor_lang"_s);
-        // Chosen before the country code is typed, because the name filled in on Enter follows the
-        // certificate's language.
-        language->setCurrentIndex(language->findText(u"УКРАЇНСЬКА"_s));
-        auto* code = countries.findChild<QLineEdit*>(u"ed_cor_dest_code"_s);
-        code->setFocus();
-        QTest::keyClicks(code, u"pl"_s);
-        QTest::keyClick(code, Qt::Key_Return);
-        QCOMPARE(countries.findChild<QLineEdit*>(u"ed_cor_dest_name"_s)->text(), u"ПОЛЬЩА"_s);
-        QVERIFY(!code->property("invalid").toBool());
-
-        int asked = 0;
-        bool shortList = false;
-        countries.setDirOpener(
-            [&](int, int dirId, QWidget*, const QString&, bool shortView) -> QWidget* {
-                asked = dirId;
-                shortList = shortView;
-                return nullptr;
-            });
-        // The button inside the editor is an action that belongs to it, named after the editor
-        // with _button added.
-        countries.findChild<QLineEdit*>(u"ed_cor_btw2_code"_s)
-            ->findChild<QAction*>(u"ed_cor_btw2_code_button"_s)
-            ->trigger();
-        QCOMPARE(asked, 100);
-        QVERIFY2(shortList, "box 2 asks for the short list");
-        // The record brings the name in two languages, and the page must take the Ukrainian one,
-        // matching the language chosen above.
-        SendWindowMessage(&countries, WM_DIRRESULT, nullptr, 100, 0,
-                          u"<dir><record><A2CODE>UA</A2CODE><NAME_EN>UKRAINE</NAME_EN>"
-                          u"<NAME_UK>УКРАЇНА</NAME_UK></record></dir>"_s);
-        QCOMPARE(countries.findChild<QLineEdit*>(u"ed_cor_btw2_code"_s)->text(), u"UA"_s);
-        QCOMPARE(countries.findChild<QLineEdit*>(u"ed_cor_btw2_name"_s)->text(), u"УКРАЇНА"_s);
-
-        code->setFocus();
-        code->selectAll();
-        QTest::keyClicks(code, u"QQ"_s);
-        QTest::keyClick(code, Qt::Key_Return);
-        QVERIFY2(code->property("invalid").toBool(), "an unknown code is marked, not refused");
-        QCOMPARE(code->text(), u"QQ"_s);
-    }
-    // The cache goes first, then the session, then the embedded server, and only then the home
-    // variable.
-    FreeDataCache();
-    dmRemote().SetActive(false);
-    FreeEmbeddedServer();
-    qunsetenv("PLEMO_HOME");
+    // Declared after the guard, so that it is destroyed before the cache and the session it uses
+    // are closed.
+    TCertEditPage countries(*dmRemote().GetDatabase(CertDataAlias));
+    countries.show();
+    QApplication::setActiveWindow(&countries);
+    QVERIFY(QTest::qWaitForWindowActive(&countries));
+    auto* language = countries.findChild<QComboBox*>(u"ed_cor_lang"_s);
+    // Chosen before the country code is typed, because the name filled in on Enter follows the
+    // certificate's language.
+    language->setCurrentIndex(language->findText(u"УКРАЇНСЬКА"_s));
+    auto* code = countries.findChild<QLineEdit*>(u"ed_cor_dest_code"_s);
+    code->setFocus();
+    QTest::keyClicks(code, u"pl"_s);
+    QTest::keyClick(code, Qt::Key_Return);
+    QCOMPARE(countries.findChild<QLineEdit*>(u"ed_cor_dest_name"_s)->text(), u"ПОЛЬЩА"_s);
+    QVERIFY(!code->property("invalid").toBool());
+
+    int asked = 0;
+    bool shortList = false;
+    countries.setDirOpener(
+        [&](int, int dirId, QWidget*, const QString&, bool shortView) -> QWidget* {
+            asked = dirId;
+            shortList = shortView;
+            return nullptr;
+        });
+    // The button inside the editor is an action that belongs to it, named after the editor
+    // with _button added.
+    countries.findChild<QLineEdit*>(u"ed_cor_btw2_code"_s)
+        ->findChild<QAction*>(u"ed_cor_btw2_code_button"_s)
+        ->trigger();
+    QCOMPARE(asked, 100);
+    QVERIFY2(shortList, "box 2 asks for the short list");
+    // The record brings the name in two languages, and the page must take the Ukrainian one,
+    // matching the language chosen above.
+    SendWindowMessage(&countries, WM_DIRRESULT, nullptr, 100, 0,
+                      u"<dir><record><A2CODE>UA</A2CODE><NAME_EN>UKRAINE</NAME_EN>"
+                      u"<NAME_UK>УКРАЇНА</NAME_UK></record></dir>"_s);
+    QCOMPARE(countries.findChild<QLineEdit*>(u"ed_cor_btw2_code"_s)->text(), u"UA"_s);
+    QCOMPARE(countries.findChild<QLineEdit*>(u"ed_cor_btw2_name"_s)->text(), u"УКРАЇНА"_s);
+
+    code->setFocus();
+    code->selectAll();
+    QTest::keyClicks(code, u"QQ"_s);
+    QTest::keyClick(code, Qt::Key_Return);
+    QVERIFY2(code->property("invalid").toBool(), "an unknown code is marked, not refused");
+    QCOMPARE(code->text(), u"QQ"_s);
 }
 
 void TestCertEditPage::cancelInTheGridReloadsTheLines()
